The internet list cell tests read their display settings before the fixture has set the preferences, so the expected order taker and complexity texts depend on whatever the preferences held earlier. The tests should use the fixture's own preferences, and should also check that preferences of "0" hide both cells.

m_settings has a default member initializer that calls ResultListSettings::FromPrefs(), so it is filled while the test object is constructed. GoogleTest calls SetUp only after that, and InternetAdsTest::SetUp is where PrefsAppShowOrderTaker and PrefsAppShowComplexity are set to "1". The settings therefore reflect the preference object as it was before this test prepared it: its defaults, or values left by earlier code. The checks probably pass today only because those values also happen to be something other than "0".

The difference shows in the complexity cell. Suppose PrefsAppShowComplexity holds "0" when the test object is constructed. Under the present lines showComplexity is false, so column 33 of complex gives an empty text and the check expecting "Hard" fails, even though SetUp has since stored "1". With the new order the base SetUp stores "1" first, FromPrefs then gives showComplexity as true, and the same cell gives "Hard" whatever was there before.

I override SetUp in InternetListDataTest, call InternetAdsTest::SetUp and then assign m_settings. Calling FromPrefs at the top of the test that needs it would also work, but the member would still start with misleading values for the next test that uses it. Setting the two flags to true by hand would remove the dependency too, but then the cell checks would no longer go through the preferences. The comment on m_settings describes the early read, so it has to change as well; its advice to call FromPrefs again after changing preferences still holds.

The hidden case is currently checked with flags cleared by hand, which says nothing about whether a stored "0" reaches the cells. I keep those checks and add the path through the preferences: both are set to "0", m_settings is read again, and column 37 of full and column 33 of complex must be empty. Since complex carries a complexity named "Hard", its empty text can only come from the setting. The stored "0" values cannot affect a later test of this class, because its SetUp stores "1" again before m_settings is read.

@@ -38,9 +38,16 @@
         r.m_nOrderStatusId = 1;
         return r;
     }
-    // Read once while the fixture is constructed, before SetUp and the test body. A test that
-    // changes preferences must call FromPrefs again.
-    ResultListSettings m_settings = ResultListSettings::FromPrefs();
+    // The base SetUp turns the order taker and complexity preferences on, so the settings are read
+    // after it and not while the fixture is constructed.
+    void SetUp() override
+    {
+        InternetAdsTest::SetUp();
+        m_settings = ResultListSettings::FromPrefs();
+    }
+    // The preferences as SetUp left them. A test that changes preferences must call FromPrefs
+    // again.
+    ResultListSettings m_settings;
 };
 }  // namespace
 
@@ -99,6 +106,12 @@
     EXPECT_EQ(InternetCellText(complex, 33, m_settings), "Hard");
     EXPECT_EQ(InternetCellText(full, 37, hidden), "");
     EXPECT_EQ(InternetCellText(complex, 33, hidden), "");
+    // The same when the preferences themselves say "0" and the settings are read again.
+    CReadPrefs::Instance()->SetText(CReadPrefs::PrefsAppShowOrderTaker, "0");
+    CReadPrefs::Instance()->SetText(CReadPrefs::PrefsAppShowComplexity, "0");
+    m_settings = ResultListSettings::FromPrefs();
+    EXPECT_EQ(InternetCellText(full, 37, m_settings), "");
+    EXPECT_EQ(InternetCellText(complex, 33, m_settings), "");
 }
 
 TEST_F(InternetListDataTest, RowAndStatusColours)
